When a design cannot be written as JSON or read back from it, the error text is too thin to act on. `jsonData` says only that some number is not finite, without saying which setting holds it. `CreateWithJsonData` gives one sentence for empty data, malformed text and a top level of the wrong kind.

Please make the `jsonData` error name the offending setting and say whether it is NaN or an infinity. Make the `CreateWithJsonData` error say which of those three problems it met. Error codes and the current opening wording should stay, as should which input is accepted.

`jsonData` passes `settings()` straight to `foundation::writeJSON` and raises `QRCodeError::cannotGenerateJSON` when no text comes back. The message is fixed: "the design holds a number that is not finite". That is true but not much help, because the settings are a tree with a shape part and a style part, and the caller is left to search it by hand.

`CreateWithJsonData` has the same weakness in the other direction. A single condition, `!parsed || !parsed->is_object()`, covers text that does not parse and text that parses to something else, and both end in "the design JSON is not an object". For a truncated file that sentence is misleading, since the file may well have started as an object. For an empty buffer it hides the simplest explanation, which is that nothing was loaded.

The information is already at hand in both functions at the moment of failure. The settings tree exists when `writeJSON` refuses it, and the parse result and the input text both exist when the reader refuses them. So the need is only to look at those values before raising, and nothing about how designs are stored or accepted has to move.

For the writing side I want a search that walks the settings and describes the first number that is not finite as a path followed by its value. Keys are joined by dots and array positions go in brackets, which is the notation most programmers expect. I keep the settings in a local, `written`, so that the search examines exactly the tree that `writeJSON` refused, and so that `settings()` is not built a second time for the error.

I considered `foundation::containsNonFinite`, which the settings helpers already declare. It answers only yes or no, so finding the place with it would mean calling it again on every subtree and still writing the walk myself. A direct recursion is shorter. I also considered checking the numbers before calling `writeJSON`, but that would make each successful call pay for a search whose answer is nearly always "nothing". Searching only after a refusal costs nothing on the normal path.

A concrete case is a style whose `backgroundFractionalCornerRadius` is set to infinity. The setter stores the value as given, and the style writes the radius when it is greater than 0, so infinity reaches the settings. Today the message ends at "not finite". With the new lines it continues with a colon, a path that starts with `style.`, and "is infinity". The last part of the path is whatever key the style uses for the radius, probably the property's own name, which still has to be checked before a test spells it out.

The value matters as well as the place. NaN usually points to a calculation such as zero divided by zero, while an infinity points to an overflow or a division by zero, so I distinguish NaN, infinity and -infinity. If several numbers are bad, only the first is named. The settings objects keep their keys sorted, so the order of the walk is stable, and a bad number under "shape" is reported before one under "style". Naming one is enough to start on, and it keeps the message to one line.

For the reading side I separate three situations. If the text parsed, the message names the kind of the top level: an array, a string, a boolean, a number or null. If it did not parse and holds nothing but JSON whitespace, the message says that the data is empty. Otherwise it says that the text is malformed or nested too deeply. I mention nesting because `readJSON` also gives none for arrays and objects more than 512 deep, and calling such text simply malformed would be wrong.

Taking the bytes `[1,2]`, the present lines parse an array, fail the `is_object` test and raise "the design JSON is not an object". The new lines raise the same case with ": the top level is an array" after that sentence. Taking the truncated bytes `{"shape":`, the present message is again the same sentence, although the text plainly begins an object. The new one adds ": the text is malformed or nested too deeply". Zero bytes give ": the data is empty".

Both messages keep their present wording as the opening part, and the error cases stay `cannotGenerateJSON` and `cannotCreateGenerator`. Code that tests an error with `is` therefore behaves as before, and so does code that looks for the old sentence at the start of the text. Code that compares the entire text for equality would notice the longer message. That is the difference being asked for, and I think such a comparison is unlikely. The condition that decides acceptance is untouched, so no input changes between accepted and refused.

The helpers go in an unnamed namespace, because they serve only the wording of these two errors and have no place in the class interface. If the search ever finds nothing after `writeJSON` has refused, the message falls back to the existing sentence, so a disagreement between the two never produces an invented location. The recursion follows the nesting of the settings, which the shape and style writers produce, so I expect it to stay shallow. The comments beside both raises need to follow the new behaviour, in particular the one that says a parse failure and a wrong top level raise the same error.

A test should pin the code and the distinguishing part of the text together. For reading, I would use zero bytes, a buffer of blanks, a truncated object, an array and `null`, each expecting `cannotCreateGenerator` and its own ending. For writing, a design with an infinite corner radius should raise `cannotGenerateJSON` with a text that contains "style." and ends in "is infinity". A round trip of a default design through both functions should still succeed, which guards the normal path.

@@ -4,18 +4,67 @@
  * foreground or background with a solid fill. settings writes the shape and style dictionaries,
  * plus the quiet zone only when it is not zero. CreateWithSettings starts from a default design,
  * so any key it cannot use keeps its default. CreateWithJsonData parses bytes and hands the object
- * on, and jsonData turns settings into text.
+ * on, and jsonData turns settings into text. When either of these two fails, the error text says
+ * what was wrong: the setting that cannot be written, or the reason the bytes were refused.
  */
 #include "QRCode/design/QRCodeDesign.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "QRCode/core/QRCode.hpp"
 #include "QRCode/core/QRCodeColor.hpp"
 #include "QRCode/core/QRCodeError.hpp"
 #include "QRCode/design/QRCodeFillStyleSolid.hpp"
 #include "platform/foundation/Error.hpp"
+
+namespace {
+
+// The first number in the value that is not finite, as its place and what it is, for example
+// "style.stops[2] is NaN"; none when every number is finite. path is the place of the value itself.
+// Objects keep their keys sorted, so equal settings always name the same number.
+std::optional<std::string> describeNonFinite(const foundation::Settings& value,
+                                             const std::string& path = {}) {
+  if (value.is_number_float()) {
+    const double v = value.get<double>();
+    if (std::isfinite(v)) return std::nullopt;
+    return path + (std::isnan(v) ? " is NaN" : v > 0 ? " is infinity" : " is -infinity");
+  }
+  if (value.is_object()) {
+    for (const auto& [key, member] : value.items()) {
+      const std::string place = path.empty() ? std::string(key) : path + "." + key;
+      if (auto found = describeNonFinite(member, place)) return found;
+    }
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (auto found = describeNonFinite(value[i], path + "[" + std::to_string(i) + "]")) return found;
+    }
+  }
+  return std::nullopt;
+}
+
+// The kind of a parsed JSON value that is not an object, as it reads in an error text.
+std::string_view kindOfNonObject(const foundation::Settings& value) {
+  if (value.is_array()) return "an array";
+  if (value.is_string()) return "a string";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_number()) return "a number";
+  return "null";
+}
+
+// Why the text was refused as a design. parsed is what readJSON made of it: none, or a value that
+// is not an object.
+std::string refusalReason(std::string_view text, const std::optional<foundation::Settings>& parsed) {
+  if (parsed) return "the top level is " + std::string(kindOfNonObject(*parsed));
+  // Text of JSON whitespace alone counts as empty too.
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return "the data is empty";
+  return "the text is malformed or nested too deeply";
+}
+
+}  // namespace
 
 // Both members start out non-null; setShape and setStyle keep it that way by putting in a default
 // when given null.
@@ -71,10 +120,15 @@
 }
 
 foundation::Bytes QRCodeDesign::jsonData() const {
-  const auto text = foundation::writeJSON(settings());
+  const foundation::Settings written = settings();
+  const auto text = foundation::writeJSON(written);
   // writeJSON gives no text when a number is not finite; that case is raised as
-  // cannotGenerateJSON.
-  if (!text) foundation::raise(QRCodeError::cannotGenerateJSON, "the design holds a number that is not finite");
+  // cannotGenerateJSON, and the message names the first such number.
+  if (!text) {
+    std::string message = "the design holds a number that is not finite";
+    if (const auto number = describeNonFinite(written)) message += ": " + *number;
+    foundation::raise(QRCodeError::cannotGenerateJSON, std::move(message));
+  }
   return foundation::bytesOf(*text);
 }
 
@@ -108,8 +162,10 @@
   // The bytes are only viewed as text, not copied, so json must stay alive during the parse.
   const std::string_view text(reinterpret_cast<const char*>(json.data()), json.size());
   const auto parsed = foundation::readJSON(text);
-  // A parse failure and a top level that is not an object, such as an array, raise the same error.
+  // A parse failure and a top level that is not an object, such as an array, raise the same error
+  // case; the end of the message tells them apart.
   if (!parsed || !parsed->is_object())
-    foundation::raise(QRCodeError::cannotCreateGenerator, "the design JSON is not an object");
+    foundation::raise(QRCodeError::cannotCreateGenerator,
+                      "the design JSON is not an object: " + refusalReason(text, parsed));
   return CreateWithSettings(*parsed);
 }
